The plain-loop side of the header-list benchmark cannot open the documents when the temporary directory's path has characters outside ASCII, so the comparison is skipped with an error although the documents exist. It should read them there too, without charging path conversion to the loop's time.

ReadPlainHeaders lists the directory through platform::ListDirectory, joins each name with JoinPath and hands the result straight to std::fopen. Paths in this program are Big5 text, and the platform layer resolves them to the machine's UTF-8 form with NativePath. std::fopen does no such resolving, so the bytes it gets are right only when the Big5 and native spellings agree. The failure is quiet, because a null stream only makes the loop continue.

Take a bench directory /tmp/中/hdrabcdefgh holding f0.qel. The character 中 is A4 A4 in Big5 and E4 B8 AD in UTF-8. Today the listing succeeds, but std::fopen looks for a folder named A4 A4, every open fails and ReadPlainHeaders returns 0. That is not kHeaderDocuments, so the peer step fails and the row is skipped with "not every document was listed or read". With the native directory, std::fopen gets the E4 B8 AD spelling and each readable document is counted. For /tmp/hdrabcdefgh both spellings are the same, so the same files are opened as before.

Calling NativePath on every joined path would also work, but it would put path resolution inside the loop that stands for unavoidable file work, and that would flatter the list's ratio. I resolve the directory once in HeaderListVsPlainHeaders, before TimeInTurns starts, and pass it beside the Big5 directory, which ListDirectory still needs. The benchmark documents are named f, a number and .qel, so their names are ASCII and can be appended unchanged.

JoinPath does not suit the native path, since it treats its input as Big5 and cuts it to 255 bytes, while UTF-8 text can be longer. A std::string reused across files avoids both problems, and base/PathName.h then has no use here. The loop also loses JoinPath's small cost per file, so the measured ratio may rise slightly; it still has to be checked against kOverPlainHeaders. A useful check is to run both rows once with an ASCII temporary directory and once with a Chinese one, and see that neither is skipped.

@@ -13,7 +13,6 @@
 #include <string>
 #include <vector>
 
-#include "base/PathName.h"
 #include "base/bench/InTurns.h"
 #include "platform/FileSystem.h"
 #include "shell/QELManagerCore.h"
@@ -57,15 +56,17 @@
 }
 
 /// The plain loop: each ".qel" file of the directory opened, its first bytes read, closed.
-std::size_t ReadPlainHeaders(const char* directory) {
+/// `nativeDirectory` is the same directory in the UTF-8 form that std::fopen needs; the
+/// documents' names are ASCII, alike in both forms.
+std::size_t ReadPlainHeaders(const char* directory, const std::string& nativeDirectory) {
   std::vector<platform::FileInfo> files;
   if (!platform::ListDirectory(directory, "*.qel", files)) return 0;
   std::size_t read = 0;
   static char header[kHeaderBytes];
+  std::string path;
   for (const platform::FileInfo& file : files) {
-    char path[PathSize];
-    if (!JoinPath(directory, file.name.c_str(), path)) continue;
-    std::FILE* stream = std::fopen(path, "rb");
+    path.assign(nativeDirectory).append(1, '/').append(file.name);
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
     if (stream == nullptr) continue;
     if (std::fread(header, 1, sizeof header, stream) > 0) ++read;
     std::fclose(stream);
@@ -75,11 +76,15 @@
 
 void HeaderListVsPlainHeaders(benchmark::State& state, bench::Side side) {
   const char* directory = managerbench::DocumentHeaders().Directory();
+  // Resolved once, outside the timed turns: the plain loop stands for the file work alone.
+  const std::string nativeDirectory = platform::NativePath(directory);
   std::size_t listed = 0;
   bench::TimeInTurns(
       state, side, 1,
       [&](std::size_t) { return (listed = ListHeaders(directory)) == kHeaderDocuments; },
-      [&](std::size_t) { return ReadPlainHeaders(directory) == kHeaderDocuments; },
+      [&](std::size_t) {
+        return ReadPlainHeaders(directory, nativeDirectory) == kHeaderDocuments;
+      },
       "not every document was listed or read");
   if (side == bench::Side::kOurs) {
     state.counters["documents"] = static_cast<double>(listed);
